The health findings about programs and orphaned processes lose information when an examination is incomplete. If some programs are stale, or some orphans are found, the warning does not say that other nodes or processes could not be examined, so it looks like the whole answer. The two unknown findings do not say which nodes, or how many processes, are affected. Both warnings should mention what was not examined, and the unknown findings should name the nodes and give the number of processes. Long lists of such nodes should be shortened. Verdicts, the restart command and findings from complete examinations must stay as they are.

Both findings reduce a list to one verdict, and a warning takes precedence over an unknown result. That precedence is right, because a stale program or an orphaned process needs an action whatever else is unclear. The problem is that the lower-ranked result disappears completely. The operator reads the warning, deals with it, and has no hint that part of the installation was never examined.

In `programsFinding` the cause is the type of the variable that records the gap. `is_known` is a single bool, cleared when a node has a process but no value in `isStale`. The names are therefore lost inside the loop. The stale branch returns before the bool is read, and the unknown branch can say no more than "cannot examine the programs of all nodes". That sentence is also ambiguous, since it can mean that some programs could not be examined or that none could.

`orphansFinding` has the same shape. `orphans.unreadable` is a number, but the present code only compares it with zero, and only when no orphan was found. If there are orphans as well as unreadable processes, the count of orphans is really a lower bound, and the finding presents it as exact.

Two example nodes show the first case. Suppose `camera` is stale, and `lidar` has a nonzero `pid` but an empty `isStale`. Today the text ends with "start: camera" and the remedy is "vornctl restart camera"; `lidar` appears nowhere. With the change the text ends with "start: camera; those of lidar could not be examined", while the verdict and the remedy are the same. If `lidar` is the only node, today's text gives no name, and the new one is "cannot examine the programs of all nodes: those of lidar are unknown".

For the orphans, take two processes in the list and an `unreadable` of 3. Today the text is "2 processes of earlier launchers or runs are still running". The new text continues with "; 3 processes of other users could not be examined", and the remedy gains the advice to run vornctl as root. With no orphans and the same 3, the unknown finding reads "found none, but 3 processes of other users could not be examined" instead of leaving the number out.

I replace the bool with a vector of names, `unexamined`, filled under exactly the condition that clears the bool now. The vector is empty precisely when `is_known` would still be true, so the choice between warning, unknown and ok cannot shift. A node with `pid` 0 still does not count, because it runs no program that could be out of date. A node cannot be in both lists either: one needs a true value in `isStale`, the other needs no value at all.

Without the necessary permission, probably most running nodes end up in that vector, so writing all names would make the line unreadable. `nodesFinding` already solves this problem by keeping three entries and adding the number of the rest. I move that step into a helper, `shortListOf`, which takes the words that follow the number. The failing nodes pass " more nodes have failed" and the unexamined ones pass " more", so five unexamined nodes a to e become "a, b, c and 2 more". Exactly three names are written in full, since the comparison is strictly greater than `kMaxNamedNodes`.

The text about failing nodes must come out as before. The helper takes its own vector, reads the size before it resizes, appends the same string and calls `listOf`, which are the steps that `nodesFinding` performs now. Four failing nodes still give "1 more nodes have failed". That wording is clumsy, but it belongs to a different concern, and I leave it alone.

The list of stale nodes stays complete. Its names are also the arguments of the restart command, and a shortened text beside a full command would be harder to compare. An operator probably wants to know every node that the command restarts before running it, whereas the unexamined nodes only need enough names to show what kind of gap there is.

I considered putting the advice about permissions into the remedy of the stale warning too, but that remedy is a plain command which can be copied into a shell, and prose behind it would break that. The text alone carries the information there. Once the stale nodes are restarted, a later examination that still lacks the permission ends in the unknown finding, whose remedy is `kRunAsRoot`. The orphan remedy is already a sentence, so the advice fits into it.

Another way would be to return two findings, one for the problem and one for the gap. The functions return a single `Finding`, however, and the doctor command returns each result directly as the outcome of one examination. Extending the text keeps that contract and needs no change outside these functions. Raising the verdict to unknown would be worse still, because it would hide a problem that is certain behind one that is only possible.

The number of unreadable processes needs a singular form, as the orphan count already has, so `unexaminedText` writes "1 process of another user" or the plural. Both the warning and the unknown finding use it, which keeps their wording the same. I keep the start of each existing sentence, so anyone who scans the output for those phrases still finds them, except that "processes of other users" becomes singular when there is just one. A caller that compares one of these incomplete findings with its full old text would notice the difference; I know of tests that check only their verdicts.

Tests should pin down the mixed cases first: a stale node beside an unexamined one gives a warning that names both, with a restart command for the stale one alone. They should check the shortened list at three and at four unexamined nodes, since that is where the boundary lies. For the orphans, one case with an `unreadable` of 1 and one with a larger number cover the two forms, both with and without orphans. A warning with nothing unexamined should be compared in full, so that the complete examination keeps its present text and remedy.

@@ -2,6 +2,7 @@
  * Builds the health findings about the nodes, their programs and orphaned processes. Each function
  * reduces a list to one Finding: error, warning, unknown or ok. nodesFinding uses isFailing and
  * problemOf to write one sentence per failing node and names at most three of them.
+ * programsFinding and orphansFinding say what they could not examine, also in their warnings.
  */
 #include "live/node_health.h"
 
@@ -12,6 +13,7 @@
 namespace {
 
 // For example, five failing nodes give three named sentences and "2 more nodes have failed".
+// The limit also applies to the nodes whose programs could not be examined.
 constexpr size_t kMaxNamedNodes = 3;
 constexpr char kHowToExplain[] =
     "'vornctl status --failed' lists these nodes, 'vornctl why NODE' explains "
@@ -42,6 +44,26 @@
   return view.lastExit ? text + " (it " + exitText(*view.lastExit) + ')' : text;
 }
 
+/// The list of these words. Those after the first kMaxNamedNodes are replaced by
+/// their number and `rest`: "a, b, c and 2 more" for the rest " more".
+std::string shortListOf(std::vector<std::string> words,
+                        const std::string& rest) {
+  // The count is taken before the list is cut, so the number is that of the dropped words.
+  if (const size_t count = words.size(); count > kMaxNamedNodes) {
+    words.resize(kMaxNamedNodes);
+    words.push_back(std::to_string(count - kMaxNamedNodes) + rest);
+  }
+  return listOf(words);
+}
+
+/// The clause about processes that could not be searched for orphans.
+std::string unexaminedText(size_t count) {
+  const std::string subject =
+      count == 1 ? "1 process of another user"
+                 : std::to_string(count) + " processes of other users";
+  return subject + " could not be examined";
+}
+
 }  // namespace
 
 Finding nodesFinding(const std::vector<NodeView>& views,
@@ -50,14 +72,10 @@
   for (const NodeView& view : views) {
     if (isFailing(view)) problems.push_back(view.name + ' ' + problemOf(view));
   }
-  // The count is taken before the list is cut, so the "more" figure counts the dropped nodes.
-  if (const size_t count = problems.size(); count > kMaxNamedNodes) {
-    problems.resize(kMaxNamedNodes);
-    problems.push_back(std::to_string(count - kMaxNamedNodes) +
-                       " more nodes have failed");
-  }
   if (!problems.empty()) {
-    return {Verdict::ERROR, listOf(problems), kHowToExplain};
+    return {Verdict::ERROR,
+            shortListOf(std::move(problems), " more nodes have failed"),
+            kHowToExplain};
   }
   // With no current failure, an unread log makes the answer unknown rather than ok.
   if (!log_error.empty()) {
@@ -70,26 +88,33 @@
 
 Finding programsFinding(const std::vector<NodeView>& views) {
   std::vector<std::string> stale;
-  bool is_known = true;
+  std::vector<std::string> unexamined;
   for (const NodeView& view : views) {
     if (view.isStale.value_or(false)) stale.push_back(view.name);
     // A running node whose staleness could not be determined makes the result unknown. Stale nodes
-    // still take precedence below.
-    if (view.pid != 0 && !view.isStale) is_known = false;
+    // still take precedence below, but their warning mentions the unexamined ones.
+    if (view.pid != 0 && !view.isStale) unexamined.push_back(view.name);
   }
   if (!stale.empty()) {
     std::string names;
     // Each name is quoted for the shell and joined into one restart command.
     for (const std::string& name : stale) names += ' ' + shellArgument(name);
-    return {Verdict::WARNING,
-            "the programs of these nodes were replaced or removed after their "
-            "start: " +
-                listOf(stale),
-            "vornctl restart" + names};
+    std::string text =
+        "the programs of these nodes were replaced or removed after their "
+        "start: " +
+        listOf(stale);
+    // Only the text mentions the gap: the remedy remains a command that can be copied.
+    if (!unexamined.empty()) {
+      text += "; those of " + shortListOf(std::move(unexamined), " more") +
+              " could not be examined";
+    }
+    return {Verdict::WARNING, std::move(text), "vornctl restart" + names};
   }
-  if (!is_known) {
-    return unknownFinding("cannot examine the programs of all nodes",
-                          kRunAsRoot);
+  if (!unexamined.empty()) {
+    return unknownFinding(
+        "cannot examine the programs of all nodes: those of " +
+            shortListOf(std::move(unexamined), " more") + " are unknown",
+        kRunAsRoot);
   }
   return okFinding("the nodes run the programs that are installed");
 }
@@ -97,20 +122,25 @@
 Finding orphansFinding(const Orphans& orphans) {
   const size_t count = orphans.processes.size();
   if (count > 0) {
-    const std::string subject =
+    std::string text =
         count == 1
             ? "1 process of an earlier launcher or run is still running"
             : std::to_string(count) +
                   " processes of earlier launchers or runs are still running";
-    return {Verdict::WARNING, subject,
-            "'vornctl orphans' lists them, and 'vornctl orphans --kill' "
-            "terminates them"};
+    std::string remedy =
+        "'vornctl orphans' lists them, and 'vornctl orphans --kill' "
+        "terminates them";
+    // The number of orphans is then only a lower bound.
+    if (orphans.unreadable > 0) {
+      text += "; " + unexaminedText(orphans.unreadable);
+      remedy += "; run vornctl as root to examine all processes";
+    }
+    return {Verdict::WARNING, std::move(text), std::move(remedy)};
   }
   // Zero found is only ok if every process could be examined.
   if (orphans.unreadable > 0) {
     return unknownFinding(
-        "found none, but processes of other users could not "
-        "be examined",
+        "found none, but " + unexaminedText(orphans.unreadable),
         "run vornctl as root");
   }
   return okFinding("no process of an earlier launcher or run is running");
